Which channel may command the arms (planner, source action, policy or teleoperation) is worked out from raw selection numbers separately in `zun_held_arms`, `zun_channel_mask` and the failure path of `submit_zun_arms`. Taking arms away from the source action, together with its fence, is also written out twice. A new source or a changed rule could easily reach one copy and miss another, and the node would then judge the same arm in two ways. Make these functions share one decision about the channel and one rule for the withdrawal. Masks, withdrawals, discarded commands and messages must stay as they are today.

The question behind this code is which channel currently has the right to move the arms. `zun_held_arms` answers it with a `switch` on `joint_selection.source`: 1 is the planner, 2 and 3 are the source action, and everything else depends on `policy_path()`. `zun_channel_mask` answers it again with an `if` on 1, another `if` on 2 or 3, and an `else if` on `policy_path()`. `submit_zun_arms` asks a part of it a third time when it compares the source with 1 after a failed submission.

These copies agree today, and the comment above `zun_held_arms` admits that they have to. Nothing enforces it, though. If somebody adds a source 4 to the `switch` and forgets the `if` chain, `zun_held_arms` reports one set of arms while the tick sends for another. The robot state code clears pending commands for arms that `zun_held_arms` does not report, so a disagreement would appear as commands that vanish or linger, and the cause would be hard to trace.

The second duplication is the withdrawal of arms from `source_action`. It takes two steps that belong together: raise `revoked_until` to the present with `std::max`, then clear the bits in `arms`. `zun_channel_mask` does this for arms that left modes 1 and 3, and `submit_zun_arms` does it for an arm whose submission failed. Clearing the bits without raising the fence would probably let an older grant return the arm, so I want the two steps to exist as one operation.

I give the choice a name: a small enumeration `ZunChannel` and a function `active_channel` that maps the joint source and the result of `policy_path()` to one of its four values. The numbers 1, 2 and 3 as sources then appear in that function and no longer in the three methods. The function takes plain values and not the node, so it can live in an unnamed namespace in this file and the class declaration stays as it is.

An alternative is to store the active channel in the node and update it whenever a selection changes. That would need a new member and a change to each place that writes a selection, and a forgotten update would leave a stale channel. Deriving it on demand from two values costs next to nothing and cannot go stale, so I prefer that.

Another alternative is to merge `zun_held_arms` into `zun_channel_mask`. That does not work, because `zun_held_arms` is `const` and its caller wants the arms without any upkeep. The reverse direction does work: `zun_channel_mask` can do its withdrawals first and then ask `zun_held_arms` what is left. The mask is then read from the grants in a single function, and what `zun_channel_mask` adds is the upkeep and the discarding of commands.

That reuse rests on one assumption. `zun_held_arms` derives the channel again after the upkeep, so `revoke_planner`, `drop_source_action` and `revoke_vla` must not change `joint_selection` or `ik_selection`. They are withdrawals of grants, and the selections are probably written only where a selection message is observed, but this still has to be checked before the work is finished.

The discarding of pending commands needs care. At present the planner branch and the teleoperation branch return before the loop that clears `pending[arm]`, so the loop runs for the source action and the policy alone. If I simply let every channel reach the loop, a teleoperation command for an arm without authority would be cleared here, which does not happen today. I therefore keep the restriction, but as an explicit condition on the channel, where a reader can see it without following early returns.

Take joint source 3 with `source_action.arms` at 3, `arm_mode` at 1 for arm 0 and 0 for arm 1, `revoked_until` at 500 and the ROS time at 900. The present code computes `permitted` as 1, sees that arm 1 is held but not permitted, sets `revoked_until` to 900 and `arms` to 1. If the action is still live, the channel is 1 and `pending[1]` is cleared. In the new form `arms_in_motion_mode` gives 1 and its complement is passed to `withdraw_source_arms`. Bit 1 is held, so the fence becomes 900 and `arms` becomes 1. `zun_held_arms` then returns 1, and `pending[1]` is cleared as before.

With the same modes and `revoked_until` already at 1200, both forms leave the fence at 1200, because `std::max` never moves it back. If `arms` is 1 from the start, none of the arms to withdraw is held, and neither form touches the fence. That early exit matters: raising the fence on every tick would refuse grants that are perfectly good, so the shared function has to test the held bits before it writes anything.

For teleoperation, take a source outside 1 to 3 with `policy_path()` false and `arm_authority.authority` at 2. Today `zun_channel_mask` returns 2 at once and `pending[0]` keeps its content. Afterwards `active_channel` yields `ZunChannel::teleoperation`, no upkeep branch applies, `zun_held_arms` returns 2, and the condition around the clearing loop is false. The result and the pending commands are the same.

In `submit_zun_arms` the order after a real failure has to stay: the source action loses the arm first, and then the planner check decides whether to revoke the whole motion and break out of the loop. If arm 0 fails under the planner, arm 1 is still not tried. `ros_now_ns()` is now read even when the source action does not hold the arm, but the value is then unused, so this has no effect. The mask handed to `restrict_vla` is still 2 for a failure of arm 0 and 1 for a failure of arm 1.

The remaining literals go along with this. A mask of 3 means both arms and `1u << arm` means one arm, so `kBothArms` and `arm_bit` name them, and `kArms` replaces the 2 in the arm loops. I also include `<algorithm>` directly, since the shared withdrawal depends on `std::max`. `ZunChannel` is a scoped enumeration and the `switch` over it has no `default`, so a compiler that warns about unhandled enumerators can point at `zun_held_arms` when a channel is added.

Tests should pin down that behaviour is unchanged, channel by channel. The useful cases are a source action that loses one arm through its mode, with the fence raised once and not on later ticks, and a teleoperation command for an arm without authority, which `zun_channel_mask` must not clear. A failed submission under the planner must revoke the motion without trying the other arm. For the source action and the policy, a test should also show that the mask the tick uses equals what `zun_held_arms` reports right afterwards.

@@ -1,9 +1,65 @@
 // The control tick: link check, state reading, and the submission of pending
 // commands through the hardware link.
+#include <algorithm>
+
 #include "robot_node_texts.hpp"
 #include "tobrin_robot_node.hpp"
 
 namespace texts = tobrin_robot_node::texts;
+
+namespace
+{
+
+// Arm masks of the zun family: bit 0 is arm 0 and bit 1 is arm 1.
+constexpr std::size_t kArms = 2;
+constexpr uint32_t kBothArms = 3u;
+
+constexpr uint32_t arm_bit(std::size_t arm) { return 1u << arm; }
+
+// What may command the arms of the zun family. Exactly one channel is active at a time.
+enum class ZunChannel
+{
+  planner,
+  source_action,
+  policy,
+  teleoperation,
+};
+
+// The one place that turns the selections into a channel. The policy path counts only when the
+// joint selection names neither the planner nor a source action.
+ZunChannel active_channel(int32_t joint_source, bool policy_path)
+{
+  switch (joint_source) {
+    case 1:
+      return ZunChannel::planner;
+    case 2:
+    case 3:
+      return ZunChannel::source_action;
+    default:
+      return policy_path ? ZunChannel::policy : ZunChannel::teleoperation;
+  }
+}
+
+// The arms whose recorded controller mode is 1 or 3.
+uint32_t arms_in_motion_mode(const std::array<int32_t, kArms> & modes)
+{
+  uint32_t arms = 0;
+  for (std::size_t arm = 0; arm < kArms; ++arm) {
+    if (modes[arm] == 1 || modes[arm] == 3) { arms |= arm_bit(arm); }
+  }
+  return arms;
+}
+
+// Takes the given arms from the source action and fences what was stamped up to now. The fence
+// stays as it is when none of them is held, and std::max keeps it from moving back.
+void withdraw_source_arms(hesk::SourceAction & action, uint32_t arms, int64_t now)
+{
+  if (!(action.arms & arms)) { return; }
+  action.revoked_until = std::max(action.revoked_until, now);
+  action.arms &= ~arms;
+}
+
+}  // namespace
 
 // The observer calls sit outside control_tick so that its early returns still reach tick_finished.
 void TobrinRobotNode::timer_ctrl_callback()
@@ -78,56 +134,48 @@
   }
 }
 
-// Follows the same choice of source as zun_channel_mask but withdraws nothing, which lets it stay
-// const. Bit 0 is arm 0 and bit 1 is arm 1.
+// Reads the active channel's arms and withdraws nothing, which lets it stay const.
+// zun_channel_mask takes its result from here once its withdrawals are done.
 uint32_t TobrinRobotNode::zun_held_arms() const
 {
-  switch (joint_selection.source) {
-    case 1:
-      return planner_grant ? 3u : 0u;
-    case 2:
-    case 3:
-      return source_action.arms & 3u;
-    default:
-      return policy_path() ? vla.mask & 3u : arm_authority.authority & 3u;
-  }
+  switch (active_channel(joint_selection.source, policy_path())) {
+    case ZunChannel::planner:
+      return planner_grant ? kBothArms : 0u;
+    case ZunChannel::source_action:
+      return source_action.arms & kBothArms;
+    case ZunChannel::policy:
+      return vla.mask & kBothArms;
+    case ZunChannel::teleoperation:
+      return arm_authority.authority & kBothArms;
+  }
+  return 0u;
 }
 
 uint32_t TobrinRobotNode::zun_channel_mask()
 {
-  if (joint_selection.source == 1) {
+  const ZunChannel active = active_channel(joint_selection.source, policy_path());
+  if (active == ZunChannel::planner) {
     // The planner holds both arms or neither, so lost readiness takes the whole grant away.
     if (planner_grant && !planner_ready()) { revoke_planner("Planner readiness lost"); }
-    return planner_grant ? 3u : 0u;
-  }
-  uint32_t channel = 0;
-  if (joint_selection.source == 2 || joint_selection.source == 3) {
-    uint32_t permitted = 0;
-    for (std::size_t arm = 0; arm < 2; ++arm) {
-      if (arm_mode[arm] == 1 || arm_mode[arm] == 3) { permitted |= 1u << arm; }
-    }
+  } else if (active == ZunChannel::source_action) {
     const int64_t now = ros_now_ns();
     // An arm that left modes 1 and 3 loses its share. With arms 3 and only arm 0 in such a mode,
-    // permitted is 1 and arms becomes 1. std::max keeps revoked_until from moving back.
-    if (source_action.arms & ~permitted) {
-      source_action.revoked_until = std::max(source_action.revoked_until, now);
-      source_action.arms &= permitted;
-    }
+    // arms becomes 1.
+    withdraw_source_arms(source_action, ~arms_in_motion_mode(arm_mode), now);
     if (!source_action.live(now, source_channel_ready())) { drop_source_action(); }
-    channel = source_action.arms & 3u;
-  } else if (policy_path()) {
+  } else if (active == ZunChannel::policy) {
     // a grant whose path or freshness is gone ends here, so that it cannot
     // come back when the path does
     if (vla.mask != 0 && !vla_ready()) { revoke_vla(false); }
-    channel = vla.mask & 3u;
-  } else {
-    // teleoperation channel: the arms the arm authority holds
-    return arm_authority.authority & 3u;
-  }
-  for (std::size_t arm = 0; arm < 2; ++arm) {
-    // Commands for arms outside the channel are discarded, so they cannot go out if the arm joins
-    // it later.
-    if (!(channel & (1u << arm))) { pending[arm].clear(); }
+  }
+  // Read after the withdrawals above, so that it holds only what they left.
+  const uint32_t channel = zun_held_arms();
+  if (active == ZunChannel::source_action || active == ZunChannel::policy) {
+    // Commands for arms outside these channels are discarded, so they cannot go out if the arm
+    // joins later. The planner and teleoperation channels discard nothing here.
+    for (std::size_t arm = 0; arm < kArms; ++arm) {
+      if (!(channel & arm_bit(arm))) { pending[arm].clear(); }
+    }
   }
   return channel;
 }
@@ -135,8 +183,8 @@
 void TobrinRobotNode::submit_zun_arms(uint32_t due)
 {
   uint32_t submitted = 0;
-  for (std::size_t arm = 0; arm < 2; ++arm) {
-    const uint32_t bit = 1u << arm;
+  for (std::size_t arm = 0; arm < kArms; ++arm) {
+    const uint32_t bit = arm_bit(arm);
     if (!(due & bit)) { continue; }
     bool refused = false;
     // Each arm is sent alone with its own gate, so one arm's failure need not cost the other its
@@ -151,17 +199,14 @@
     // A refusal by the gate only drops this command. The arm keeps its authority; the withdrawals
     // below are for real submission failures.
     if (refused) { continue; }
-    if (source_action.arms & bit) {
-      source_action.revoked_until = std::max(source_action.revoked_until, ros_now_ns());
-      source_action.arms &= ~bit;
-    }
-    if (joint_selection.source == 1) {
+    withdraw_source_arms(source_action, bit, ros_now_ns());
+    if (active_channel(joint_selection.source, policy_path()) == ZunChannel::planner) {
       // the motion needs both arms: the other one is not tried
       revoke_planner("SDK submission failed");
       break;
     }
     // Leaves only the other arm in the mask: a failure of arm 0 passes 2, one of arm 1 passes 1.
-    restrict_vla(3u & ~bit, true);
+    restrict_vla(kBothArms & ~bit, true);
     forget_anchor_arm(arm);
     arm_authority.reset_arm(static_cast<int>(arm), ros_now_ns());
     RCLCPP_ERROR(get_logger(), texts::kZunArmSubmissionFailed, arm);
